A drive's lock belongs to the directory that was opened, but a process may wait a long time for it. If the drive root is moved away and another directory put in its place meanwhile, the process ends up holding the old directory, while a newcomer locks the new one at once. Two runs then work on one drive.

A hold should count only if the root path still names the locked directory once the lock is obtained. Without a handed-down descriptor, a replaced root should be locked anew and a missing one reported as unopenable. A handed-down descriptor overtaken this way should be refused, saying so.

The lock is an exclusive flock on a descriptor of the drive root, so it belongs to the directory that was opened, not to the path that led to it. takeDriveLock opens the root, calls lockExclusive and returns the descriptor as soon as flock succeeds. Between the open and the success lies a wait of any length, because LockWait::Block waits for as long as another process holds the lock. Nothing checks afterwards whether the path still leads to the directory that was locked.

Take a root /srv/drive that is inode 100 on some device. Run A holds it and run B waits in flock on its own descriptor of inode 100. Someone renames the directory and creates a new /srv/drive, inode 200. When A finishes, B's flock succeeds and takeDriveLock returns a descriptor of inode 100 with LockFailure::None. Run C then opens /srv/drive, gets inode 200, finds it unlocked and goes ahead. B and C both believe that they hold the drive, yet their locks have nothing to do with each other.

The handed-down branch of holdDrive has the same gap in a different form. It does compare the device and inode of the handed-down descriptor with those of the root, but it does so before lockExclusive. If the caller already holds the lock, flock returns at once and the gap is tiny. If the caller handed down a descriptor without holding the lock, the run can wait there as well, and the comparison is out of date by the time the lock arrives.

The remedy is to ask the question after the lock is obtained: does the root path name, at this moment, the directory that the descriptor is open on? I put that into a helper, isRoot, which calls stat on the path and fstat on the descriptor and compares device and inode. It keeps the S_ISDIR test that holdDrive applies to the descriptor today. It returns an optional, because a failed lookup is neither a yes nor a no, and errno then carries the reason.

I use stat on the path here rather than a second open. The question is only which directory the path names, and a second open would need another descriptor at a point where the lock has already been obtained. It could then fail for want of descriptors, or because the permissions changed during the wait, although the lock is on the right directory. Both stat and the open without O_NOFOLLOW follow a symbolic link, so a root that is a link is compared by its target in both cases.

In takeDriveLock, a negative answer leads to a fresh start: open the path again, lock what it names now and check again. I prefer this to reporting a failure, since the drive still exists and the caller asked to wait for it. The descriptor is local to each pass of the loop, so the old directory is released before the new one is opened. The function therefore never waits for one directory while holding another, and other waiters on the old directory get their turn and discover the same thing.

With the example above, B obtains inode 100, isRoot finds inode 200 behind the path and the answer is false. B drops its descriptor, opens inode 200 and waits for C. If nothing was replaced, the first pass finds 100 on both sides and returns the descriptor, so the ordinary case costs one stat and one fstat more than today.

LockWait::Refuse needs no special case. If the root is replaced between the open and the check, the second pass tries the new directory with LOCK_NB, and if somebody holds it the result is LockFailure::Held with EWOULDBLOCK, as for any held drive. The loop repeats only when the path has come to name something else since the open, so it would go on indefinitely only if the root were replaced again and again at just that point. I see no need for a limit on the number of passes.

A root that has disappeared is different from one that was replaced. Then stat fails, typically with ENOENT, and takeDriveLock returns LockFailure::Open with that errno. holdDrive already turns LockFailure::Open into a refusal saying that the drive root cannot be opened, which is a fitting message here. I return at once instead of looping, because a lookup that keeps failing while the open keeps succeeding would otherwise never end. If a plain file now stands in the root's place, isRoot says no, and the next open fails with ENOTDIR because of O_DIRECTORY.

The step that lifts the descriptor above the standard handles has to happen on each pass, since a reopened root may just as well land on 0, 1 or 2. I move it with its comment into openRootToLock, so that the loop only sees a descriptor that is ready to be locked. openRoot itself stays as it is, because holdDrive also uses it where the number does not matter.

A handed-down descriptor cannot be treated by starting again. Its purpose is to share the caller's lock, and opening the new directory would give the run a lock of its own on a directory that the caller knows nothing about. So holdDrive refuses. If number is 3, the refusal reads "TALVO_DRIVE_LOCK_FD names descriptor 3, which is no longer the drive root". I want that to differ from the present "which is not the drive root", because the first means that the root changed during the wait and the second that the caller handed down the wrong thing.

The check before the wait has to stay. Without it, a descriptor of some unrelated locked directory would make the run wait for a lock that it will refuse anyway. Both checks go through handedDownMismatch, which takes the ending of the message as an argument and returns an empty string when the directories match. The existing texts for a mismatch and for a failed lookup stay word for word. The separate openRoot in holdDrive also stays, so a root that can be looked up but not opened is still refused with the same message.

I do not unlock explicitly when the second check refuses. The descriptor shares its open file description with the caller, so LOCK_UN would also take the lock away from a caller that held it all along. Closing the run's own descriptor is enough, and the caller decides about the rest. All other refusals in that branch already leave the lock alone in the same way.

A test should hold the root in one descriptor, start takeDriveLock with LockWait::Block in a thread, and rename the root and create a new one once the thread is waiting. After the first holder lets go, the descriptor returned must have the inode of the new directory. A variant that only removes the root should expect LockFailure::Open with ENOENT, and one through holdDrive with an unlocked handed-down descriptor should expect the "no longer" refusal. The delicate part is knowing that the thread really waits in flock, which probably needs a short polling helper in the test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "posix/errno_text.h"
 
@@ -17,6 +18,24 @@
 
 UniqueFd openRoot(const std::string& root) {
   return UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The root opened to be locked. Kept above the standard handles, where a
+// started program gets its own before the lock is handed down to it.
+UniqueFd openRootToLock(const std::string& root) {
+  UniqueFd fd = openRoot(root);
+  if (fd && fd.get() <= 2) fd = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  return fd;
+}
+
+// Whether the root path names, at this moment, the directory that fd is open
+// on: the same device and inode. Nothing, with the reason in errno, when
+// either cannot be looked up.
+std::optional<bool> isRoot(const std::string& root, int fd) {
+  struct stat rootStatus{};
+  struct stat status{};
+  if (::stat(root.c_str(), &rootStatus) != 0 || ::fstat(fd, &status) != 0) return std::nullopt;
+  return S_ISDIR(status.st_mode) && status.st_dev == rootStatus.st_dev && status.st_ino == rootStatus.st_ino;
 }
 
 // The exclusive flock, taken again when a signal interrupts the wait: 0, or
@@ -51,26 +70,31 @@
   return std::string(kDriveLockVariable) + " names descriptor " + std::to_string(number);
 }
 
+// Why the handed-down descriptor does not stand for the drive root, as one
+// line that ends in the mismatch given when it is of anything else; empty
+// when it is of the directory the root names now.
+std::string handedDownMismatch(const std::string& root, const HandedDownLock& handed, std::string_view mismatch) {
+  std::optional<bool> current = isRoot(root, handed.descriptor.get());
+  if (!current) return "the drive root " + root + ": " + errnoText(errno);
+  if (!*current) return namedDescriptor(handed.number) + std::string(mismatch);
+  return {};
+}
+
 }  // namespace
 
 DriveLock takeDriveLock(const std::string& root, LockWait wait) {
-  DriveLock lock;
-  lock.descriptor = openRoot(root);
-  // Kept above the standard handles, where a started program gets its own
-  // before the lock is handed down to it.
-  if (lock.descriptor && lock.descriptor.get() <= 2)
-    lock.descriptor = UniqueFd(::fcntl(lock.descriptor.get(), F_DUPFD_CLOEXEC, 3));
-  if (!lock.descriptor) {
-    lock.failure = LockFailure::Open;
-    lock.error = errno;
-    return lock;
+  // A root replaced during the wait leaves the lock on a directory that
+  // newcomers no longer open: it is let go, and the one now in its place
+  // is locked instead.
+  for (;;) {
+    UniqueFd fd = openRootToLock(root);
+    if (!fd) return DriveLock{UniqueFd(), LockFailure::Open, errno};
+    if (int error = lockExclusive(fd.get(), wait); error != 0)
+      return DriveLock{UniqueFd(), error == EWOULDBLOCK ? LockFailure::Held : LockFailure::Lock, error};
+    std::optional<bool> current = isRoot(root, fd.get());
+    if (!current) return DriveLock{UniqueFd(), LockFailure::Open, errno};
+    if (*current) return DriveLock{std::move(fd), LockFailure::None, 0};
   }
-  if (int error = lockExclusive(lock.descriptor.get(), wait); error != 0) {
-    lock.descriptor.reset();
-    lock.failure = error == EWOULDBLOCK ? LockFailure::Held : LockFailure::Lock;
-    lock.error = error;
-  }
-  return lock;
 }
 
 std::string handedDownLockEntry() {
@@ -117,15 +141,18 @@
   }
   UniqueFd fd = openRoot(root);
   if (!fd) return RunHold{UniqueFd(), "the drive root " + root + " cannot be opened: " + errnoText(errno)};
-  struct stat rootStatus {
-  }, status{};
-  if (::fstat(fd.get(), &rootStatus) != 0 || ::fstat(handed.descriptor.get(), &status) != 0)
-    return RunHold{UniqueFd(), "the drive root " + root + ": " + errnoText(errno)};
+  // Opened to learn that it can be; what the path names is looked up below.
   fd.reset();
-  if (!S_ISDIR(status.st_mode) || status.st_dev != rootStatus.st_dev || status.st_ino != rootStatus.st_ino)
-    return RunHold{UniqueFd(), namedDescriptor(handed.number) + ", which is not the drive root"};
+  // Checked before the wait, so that a lock on anything else is not waited
+  // for, and again after it, when the root may have been replaced.
+  if (std::string refusal = handedDownMismatch(root, handed, ", which is not the drive root"); !refusal.empty())
+    return RunHold{UniqueFd(), std::move(refusal)};
   if (int error = lockExclusive(handed.descriptor.get(), LockWait::Block); error != 0)
     return RunHold{UniqueFd(), "the drive root cannot be locked: " + errnoText(error)};
+  // Refused without unlocking: the lock is on the caller's own open
+  // description, and the caller may have held it all along.
+  if (std::string refusal = handedDownMismatch(root, handed, ", which is no longer the drive root"); !refusal.empty())
+    return RunHold{UniqueFd(), std::move(refusal)};
   return RunHold{std::move(handed.descriptor), {}};
 }
 
